The search-box cases type a word only forwards and report one time for the whole word. But people also delete letters and correct slips, and NarrowingSearch promises to be fast when a query goes back to an earlier one. No case measures that. The total also hides a single slow key, which is what somebody at the box notices.

Measure both words being erased, and being typed with a slip that is corrected, for both strategies. Report the slowest key for both ways of searching in each of these cases. Existing case names and counters should keep their meaning.

The function `typing` measures a NarrowingSearch against FuzzyFinder searches from scratch. Its lambda `typed` runs `length` from 1 to `word.size()` and searches the beginning of the word of that length. So the query only ever grows. The whole loop sits inside one call of `secondsFor`, which yields one number per turn for the whole word.

That leaves out half of what NarrowingSearch is for. Its documentation describes a box in which the query grows and shrinks, and says that it keeps what it found for every query that the present one begins with. Going back is therefore a promised fast path. If a change to the class dropped the kept matches too early, the benchmark would show nothing, because no case ever returns to a shorter query except through the deliberate forgetting with "\x01".

The second gap is the single total. Suppose, as an assumed example, that each of the four searches for "volt" takes 2 ms from scratch, and that the narrowed ones take 1.7, 0.1, 0.1 and 0.1 ms. The present code reports 8 ms, 2 ms and a ratio of 0.25. That looks like a fourfold gain on every key, although the first key hardly gains at all. A first letter has to be looked for in all names, so this shape is probably the normal one. With the slowest key reported as well, the same times also give 2 ms against 1.7 ms.

I describe the ways of pressing keys with an enum, `Keys`, and a small table that gives each one its case name, in the manner of `NameKind` and `NameLists` in the benchmark's own header. The function `queriesTyped` turns such a value and a word into the list of texts that stand in the box after each key. The measuring code then needs no knowledge of the order of the keys. The alternative, one benchmark function for each way, would repeat the turn-taking and the counters three times.

For the word "volt", `Keys::Typing` gives "v", "vo", "vol" and "volt", which are exactly the searches of today. `Keys::Erasing` gives "vol", "vo" and "v". `Keys::Correcting` gives "v", "vo", "voq", "vo", "vol" and "volt". For "voltammetry" these are 11, 10 and 13 searches, and for "characterisation" they are 16, 15 and 18.

Erasing needs the whole word in the box beforehand. I type it into the NarrowingSearch after the forgetting and before the clock starts. If those keys were timed, the case would mostly repeat the typing case, and a slow return to an earlier query would be diluted by the cost of the first letter. The searches from scratch keep nothing between keys, so they need no such preparation.

For the slip I use the letter 'q' after half of the word, rounded down. The slips are then "voltaq" and "characteq", and neither word goes on with a "q" there, so it is a real mistake in both cases. Swapping the next two letters would look more natural, but in "voltammetry" those two letters are both "m", so the slip would vanish. What this sequence measures is the step back to "volta" and the step on to "voltam" after a query that led nowhere useful.

The times of one way of searching go into a small class, `KeyTimes`. Its `takeTurn` times each search with `secondsFor`, keeps the fastest time of each key over all turns, adds the times up and keeps the fastest sum. This follows the rule that the file states for its other measurements, that the fastest turn counts. `slowestKey` then returns the largest of the per-key minima, so one interruption by a busy machine does not decide the result.

The slowest key and the fastest turn need not come from the same turn. Still, the slowest key can never exceed the fastest turn: in every turn each key took at least its own minimum, and the turn is the sum of its keys. That gives a simple sanity check on the output of every one of these cases.

Adding up the times of the keys changes the total in a minor way. Today the construction of each query string from the word falls inside the timed region; afterwards the strings exist before the first turn. Against that, the clock is read twice for each key instead of twice for each turn. Both effects should be tiny beside a search of 100,000 names, and both ways of searching are treated alike. So `scratch_ms`, `narrowed_ms` and `ratio` still mean the fastest sequence of searches and the quotient of the two.

The resolution of the clock matters more for single keys than for whole words. On Windows the time comes from `std::clock`, whose steps may well be coarser than a narrowed search, so the slowest key may read as zero there. The sum suffers less, because consecutive keys follow each other almost without a gap. I accept this limit, since the per-key value is an additional counter and the reported iteration time stays the sum.

The forgetting stays outside the timing and still happens in every turn. Without it the second turn would start with the matches kept from the first, and the first letter would look cheaper than it is for somebody who opens the box. For erasing, forgetting first and typing afterwards gives every turn the same starting state, whatever the turn before it left behind.

In `registerAll`, the loop over the key table goes around the loop over the two words, with typing first in the table. The names "typing|technique|voltammetry" and its three siblings stay as they are, so a filter or a saved result that uses them still fits. The new cases begin with "erasing|" and "correcting|". There are twelve cases of this sort instead of four, so a complete run takes longer. The lambdas copy `keys` and `word`; they must not hold references to loop variables, because the benchmarks run after registration has finished.

No check of correctness belongs here, since the benchmark only measures. What is worth pinning down is the list of queries: for "volt" it should be the three sequences given above, and the erasing sequence must end with "v" and never reach the empty text. An empty query matches everything under one strategy and nothing under the other, so it would distort the comparison. Running the new cases once for each strategy also confirms that the names register and that both new counters appear.

@@ -2,7 +2,8 @@
  * Registers Google Benchmark cases for the search strategies on each list of names, before main
  * runs. For each list and query, TechniqueSearchStrategy and FtsStrategy take turns with the
  * floor. Unselective queries also get the literal scorers on the first names of the list. Two
- * words are typed letter by letter into a NarrowingSearch and into fresh FuzzyFinder searches. The
+ * words are typed, erased, and typed with a slip that is corrected, key by key, in a
+ * NarrowingSearch and by fresh FuzzyFinder searches. The
  * names of each kind are made once and shared through namesOf, and every case reports, through
  * SetIterationTime, the seconds of the search alone.
  */
@@ -24,12 +25,17 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 // Each search is measured against the floor: one pass over all bytes of all candidates with a table look-up for each.
 // The two take turns in one benchmark, so that a busy machine slows both. The fastest turn of each counts.
 //
 // The table has 64-bit entries, because that makes the floor lowest: with entries of one byte the compiler vectorises
 // the sum into something that takes up to twice as long.
+//
+// The cases that press keys have searches from scratch in place of the floor. They time each key on its own, because a
+// word can be fast as a whole while one of its keys is felt as a pause.
 
 namespace {
 
@@ -39,6 +45,22 @@
 // The literal cases take this many names from the front of the shared list, so it must not exceed
 // NameCount.
 constexpr std::size_t LiteralNameCount = 2'000;
+
+/// The ways to press keys in a search box, with the texts that are searched when the word is "volt".
+enum class Keys {
+    Typing, ///< "v", "vo", "vol", "volt"
+    Erasing, ///< "vol", "vo", "v", after the whole word has been typed
+    Correcting ///< "v", "vo", "voq", "vo", "vol", "volt"
+};
+
+/// A way to press keys, and what its cases are called.
+struct KeyList
+{
+    Keys keys;
+    const char* name;
+};
+constexpr std::array<KeyList, 3> KeyLists = {
+    {{Keys::Typing, "typing"}, {Keys::Erasing, "erasing"}, {Keys::Correcting, "correcting"}}};
 
 /// The processor time of this thread in seconds, which other programs do not add to.
 double now()
@@ -63,6 +85,38 @@
     benchmark::DoNotOptimize(work());
     return now() - start;
 }
+
+/// The fastest times of one way to search, over all turns: of the whole sequence of keys, and of each key.
+class KeyTimes
+{
+public:
+    /// REQUIRES: keyCount is not 0.
+    explicit KeyTimes(std::size_t keyCount) : m_fastestOfKey(keyCount, std::numeric_limits<double>::max()) {}
+
+    /// Gives the queries to \p search one after the other, and returns the seconds of all of them together.
+    /// REQUIRES: there is one query for each key.
+    template <class Search>
+    double takeTurn(const std::vector<std::string>& queries, Search search)
+    {
+        double turn = 0.0;
+        for (std::size_t key = 0; key < queries.size(); ++key) {
+            const double seconds = secondsFor([&] { return search(queries[key]).size(); });
+            m_fastestOfKey[key] = std::min(m_fastestOfKey[key], seconds);
+            turn += seconds;
+        }
+        m_fastestTurn = std::min(m_fastestTurn, turn);
+        return turn;
+    }
+
+    double fastestTurn() const { return m_fastestTurn; }
+
+    /// The time of the slowest key, where the fastest turn of each key counts.
+    double slowestKey() const { return *std::max_element(m_fastestOfKey.begin(), m_fastestOfKey.end()); }
+
+private:
+    std::vector<double> m_fastestOfKey;
+    double m_fastestTurn = std::numeric_limits<double>::max();
+};
 
 std::uint64_t readEveryByte(const std::vector<std::string>& names, const std::array<std::uint64_t, 256>& table)
 {
@@ -142,46 +196,67 @@
     state.counters["ns_per_name"] = best / static_cast<double>(names.size()) * 1e9;
 }
 
-/// Types \p word letter by letter, and each time looks at the best fifty of what matches: in a NarrowingSearch that has
+/// What stands in the search box after each of the \p keys for \p word, which has two letters or more.
+std::vector<std::string> queriesTyped(Keys keys, std::string_view word)
+{
+    std::vector<std::string> queries;
+    const auto show = [&](std::size_t length) { queries.emplace_back(word.substr(0, length)); };
+    if (keys == Keys::Erasing) {
+        // Ends with the first letter: an empty box is not searched.
+        for (std::size_t length = word.size() - 1; length > 0; --length) {
+            show(length);
+        }
+        return queries;
+    }
+    for (std::size_t length = 1; length <= word.size(); ++length) {
+        show(length);
+        if (keys == Keys::Correcting && length == word.size() / 2) {
+            // The slip, a letter that neither word goes on with, and the key that takes it back.
+            queries.push_back(queries.back() + 'q');
+            show(length);
+        }
+    }
+    return queries;
+}
+
+/// Presses \p keys for \p word, and each time looks at the best fifty of what matches: in a NarrowingSearch that has
 /// been used before, and by searches from scratch.
 template <class AStrategy>
-void typing(benchmark::State& state, NarrowingSearch::Strategy strategy, std::string_view word)
+void typing(benchmark::State& state, NarrowingSearch::Strategy strategy, Keys keys, std::string_view word)
 {
     constexpr int Shown = 50;
     const std::vector<std::string>& names = namesOf(bench::NameKind::Technique);
+    const std::vector<std::string> queries = queriesTyped(keys, word);
+    // A word must stand in the box before it can be erased.
+    std::vector<std::string> before;
+    if (keys == Keys::Erasing) {
+        before = queriesTyped(Keys::Typing, word);
+    }
     // Built once, so what it keeps carries over between turns until it is told to forget.
     NarrowingSearch narrowing(names, strategy);
-    double fromScratch = std::numeric_limits<double>::max();
-    double narrowed = std::numeric_limits<double>::max();
-    const auto typed = [word](auto search) {
-        std::size_t found = 0;
-        // For "volt" the searches are "v", "vo", "vol" and "volt"; their sizes are summed so that
-        // the result is used.
-        for (std::size_t length = 1; length <= word.size(); ++length) {
-            found += search(std::string(word.substr(0, length))).size();
-        }
-        return found;
-    };
+    KeyTimes fromScratch(queries.size());
+    KeyTimes narrowed(queries.size());
     for (auto _ : state) {
-        fromScratch = std::min(fromScratch, secondsFor([&] {
-                                   return typed([&](const std::string& query) {
-                                       // A fresh strategy for every letter: nothing is kept from
-                                       // the letter before.
-                                       return FuzzyFinder::search(query, names, Shown, std::make_unique<AStrategy>());
-                                   });
-                               }));
-        // Done outside the timing, so the forgetting is not counted and the narrowed run starts
-        // from the first letter, as the one from scratch does.
+        fromScratch.takeTurn(queries, [&](const std::string& query) {
+            // A fresh strategy for every key: nothing is kept from the key before.
+            return FuzzyFinder::search(query, names, Shown, std::make_unique<AStrategy>());
+        });
+        // Done outside the timing, so neither the forgetting nor the typing of a word that is to be
+        // erased is counted, and every turn starts from the same state.
         narrowing.search("\x01"); // in no name: everything is forgotten
+        for (const std::string& query : before) {
+            narrowing.search(query, Shown);
+        }
         const double seconds =
-            secondsFor([&] { return typed([&](const std::string& query) { return narrowing.search(query, Shown); }); });
-        narrowed = std::min(narrowed, seconds);
+            narrowed.takeTurn(queries, [&](const std::string& query) { return narrowing.search(query, Shown); });
         state.SetIterationTime(seconds);
     }
-    state.counters["scratch_ms"] = fromScratch * 1e3;
-    state.counters["narrowed_ms"] = narrowed * 1e3;
+    state.counters["scratch_ms"] = fromScratch.fastestTurn() * 1e3;
+    state.counters["narrowed_ms"] = narrowed.fastestTurn() * 1e3;
+    state.counters["scratch_slowest_key_ms"] = fromScratch.slowestKey() * 1e3;
+    state.counters["narrowed_slowest_key_ms"] = narrowed.slowestKey() * 1e3;
     // Narrowed 2 ms against 8 ms from scratch gives 0.25.
-    state.counters["ratio"] = narrowed / fromScratch;
+    state.counters["ratio"] = narrowed.fastestTurn() / fromScratch.fastestTurn();
 }
 
 template <class Function>
@@ -210,12 +285,16 @@
             }
         }
     }
-    for (const char* word : {"characterisation", "voltammetry"}) {
-        add(std::string("typing|technique|") + word, [=](benchmark::State& state) {
-            typing<TechniqueSearchStrategy>(state, NarrowingSearch::Strategy::Technique, word);
-        });
-        add(std::string("typing|text|") + word,
-            [=](benchmark::State& state) { typing<FtsStrategy>(state, NarrowingSearch::Strategy::Text, word); });
+    for (const KeyList& list : KeyLists) {
+        const Keys keys = list.keys;
+        for (const char* word : {"characterisation", "voltammetry"}) {
+            add(std::string(list.name) + "|technique|" + word, [=](benchmark::State& state) {
+                typing<TechniqueSearchStrategy>(state, NarrowingSearch::Strategy::Technique, keys, word);
+            });
+            add(std::string(list.name) + "|text|" + word, [=](benchmark::State& state) {
+                typing<FtsStrategy>(state, NarrowingSearch::Strategy::Text, keys, word);
+            });
+        }
     }
     return true;
 }
